A collider keeps its body for as long as that body exists, even after its object is re-parented elsewhere. A crate dropped from a moving carrier is still simulated as part of the carrier, and scenery parented to a vehicle trails along as a static obstacle.

Colliders should follow the hierarchy. One that leaves its body's object tree, or comes under a nearer body, should at the next step belong to the body now above it, or become scenery at its own pose. Scenery placed under a body should join it once its world pose changes. Scenery that stays still should cost no more than today.

`Sync` decides whether a collider is on a body from `body_` alone. It asks the service for a new body in one situation: `body_` is set, but the `Rigidbody` is gone or has no body id. Nothing there compares `body_` with the object's current parents. If game code re-parents the object while the old body is alive, the collider stays with that body indefinitely.

The offset logic at the end of `Sync` partly hides the mistake. It reads the object's pose relative to the old body and, when that has changed, attaches the collider to the old body again at the new offset. The collider is therefore put back near the right place before each step, but it is still simulated as part of a body it has left.

Take a carrier at (0, 0, 0) with a crate at (0, 1, 0), so the applied offset is (0, 1, 0). The crate is moved to the scene root and the carrier then drives to (5, 0, 0), with no rotation. Today the offset becomes (-5, 1, 0), the squared difference is 25, far above the 1e-8 threshold, and the crate is attached to the carrier again at (-5, 1, 0). With the change, the search finds no body above the crate, so it is detached and placed as scenery at (0, 1, 0), and the carrier no longer takes it along.

The opposite case fails too. Scenery at (2, 0, 0) that is parented to a vehicle and carried to (2.2, 0, 0) takes the branch without a body and only gets `SetColliderPose`. It remains a static obstacle moved by its transform, possibly pressing against the vehicle that carries it. With the change, the same move makes `Sync` look for a body above it, find the vehicle and attach to it through the service.

The test I need is which body is nearest above the object now. `IsChildOf` on the old body's transform would be cheaper, but it misses a part that moves under a second body which itself sits below the first. So I walk up the parents and take the first `Rigidbody` that is active, enabled and has a body id. A disabled one must be passed over, because `AttachToNearestBody` is documented to pick the nearest enabled body. If the two rules disagreed, a collider could be detached and attached again on every step and probably lose its contacts.

When the answer differs from `body_`, I detach first and then let the service attach. The physics world promises to keep pairs when a collider is attached again to the body it is already on, but says nothing as clear about going straight from one body to another. Passing through the standalone state avoids relying on that. The collider then probably starts its contacts and triggers afresh, which seems reasonable for a real change of owner, though it still has to be checked against the trigger tests.

A collider that becomes scenery needs care with `appliedPosition_` and `appliedRotation_`. They hold the last pose given to it as scenery, which may date from before it joined the body. If it is dropped at exactly that pose, the equality test would return early and leave the shape where the body had it. I therefore remember whether `Sync` began with a body and skip the early return in that case. This also covers a collider whose body has disappeared, where placing it from its own transform is equally right.

Cost decides where the search runs. A collider on the same object as its body cannot have a nearer one, so it skips the walk. Colliders below their body walk only as far as the first live body on every step, which is normally a few parents. Still scenery is likely the largest group in a scene, so it keeps its early return before any search.

The price of that choice is that scenery parented to a resting body stays scenery until its world pose changes. Once the body carries it, the pose comparison fails and it joins at the following `Sync`. Searching for all scenery on every step would close that delay, but it would make the whole level pay for a rare operation, and there is no stored parent to compare against cheaply. I accept the delay and state it in a comment.

The service already records `appliedOffset_` when it attaches a collider, so a collider that has just changed body reaches the offset comparison with matching values and is not placed a second time. Scenery that joins a body returns straight away, because setting a world pose on an attached collider would be wrong. If the service attaches nothing after all, the scenery placement still runs as before.

Tests should re-parent a child collider to the root, step while the old body moves, and check that `attachedRigidbody` is null and `bounds` stays at the object. Others should move a child between two bodies, put it under a nested body, and parent scenery to a moving body, checking `attachedRigidbody` each time. One more should drop a collider at the exact pose it had before joining, since that is where a stale applied pose would show. An animated part that stays below its body should keep its trigger pairs.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsService.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +14,24 @@
 bool SameShape(const physics::ShapeDesc& a, const physics::ShapeDesc& b) {
     return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.direction == b.direction && a.mesh == b.mesh;
+}
+
+// The body an object's colliders belong to: the nearest one in the simulation, on the object or above
+// it. A disabled Rigidbody is passed over, as PhysicsService::AttachToNearestBody does.
+Rigidbody* NearestBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && body->bodyId()) return body;
+    }
+    return nullptr;
+}
+
+// Takes a collider off a living body it is no longer part of and puts it on the one above it now; with
+// none above, it is left standalone and the caller places it.
+void ChangeBody(PhysicsService& service, Collider& c) {
+    service.engine().DetachCollider(c.colliderId());
+    c.SetBody(nullptr);
+    service.AttachToNearestBody(c);
 }
 
 // An offset is re-read from world poses, whose float noise grows with the distance from the origin
@@ -72,15 +91,30 @@
         e.SetColliderMaterial(id_, m);
         appliedMaterial_ = m;
     }
+    const bool hadBody = !body_.empty();
     Rigidbody* body = body_.get();
-    if (!body_.empty() && (!body || !body->bodyId())) {
+    if (hadBody && (!body || !body->bodyId())) {
         service.AttachToNearestBody(*this);
+        body = body_.get();
+    } else if (body && &body->gameObject() != &gameObject() && NearestBody(transform()) != body) {
+        // Re-parented: out of its body's tree, or under a nearer body.
+        ChangeBody(service, *this);
         body = body_.get();
     }
     if (!body) {
         Vec3 p = transform().position();
         Quat q = transform().rotation();
-        if (p == appliedPosition_ && q == appliedRotation_) return;
+        // The applied pose is that of its last time as scenery: it says nothing about where a body
+        // left the collider, so one that had a body until now is always placed.
+        if (!hadBody) {
+            if (p == appliedPosition_ && q == appliedRotation_) return;
+            // Scenery that moves may have been put under a body that carries it. Looking only then
+            // keeps still scenery free of the search; under a resting body it joins at the first move.
+            if (NearestBody(transform())) {
+                service.AttachToNearestBody(*this);
+                if (!body_.empty()) return;
+            }
+        }
         e.SetColliderPose(id_, p, q);
         appliedPosition_ = p;
         appliedRotation_ = q;
@@ -90,6 +124,7 @@
     // body carrying it around is no move of its own. Only a real move on the body (an animated part)
     // places it again; the physics world keeps its pairs when it does.
     if (&body->gameObject() == &gameObject()) return;
+    // One that changed body above got its offset from the service just now and is not placed twice.
     physics::Pose offset = OffsetOn(*body);
     if (!MovedOnBody(offset, appliedOffset_)) return;
     e.AttachCollider(id_, body->bodyId(), offset.position, offset.rotation);
